Dragging a border of the main window makes the editor resize once for every WM_SIZE message. With a fast mouse these messages can arrive more often than the screen refreshes, so the GUI thread resizes the editor to sizes that are probably never drawn.

While the user drags a border, the editor should follow at roughly the pace of a 60 Hz screen. It may trail the frame briefly, but it must have the final size when the drag ends. Size changes outside a border drag should reach the editor at once, as they do today, and so should those caused by a DPI change.

The WM_SIZE case of MainDialogProc is the hot path here. For each message of kind SIZE_RESTORED or SIZE_MAXIMIZED it reads the client rectangle and calls OnHostResizedEditor straight away, provided the plug-in allows host resizing. Nothing limits the rate. During a border drag, Windows sends one such message for each tracked size, so a mouse that reports several hundred times a second can cause far more editor resizes than frames.

Each of those calls is probably expensive. The editor is an OpenGL child window, so a new size most likely means resizing that window, a new layout and new drawing buffers. The editor paints from its own redraw clock, which runs on the vertical blank or a timer. A size replaced before the next tick is therefore probably work that nobody sees, and it takes GUI thread time away from painting.

I limit the rate only during a border drag. WM_SIZING is the right signal, because Windows sends it when the user is sizing the window. WM_ENTERSIZEMOVE also arrives when the window is merely moved, and a move onto another monitor can bring a DPI change that should not be slowed down. WM_SIZING therefore sets the active flag and WM_EXITSIZEMOVE clears it. Maximising, restoring and sizes set by SetWindowPos outside a drag still reach the editor inside their WM_SIZE message.

Delaying each size until a timer fires would be simpler, but WM_TIMER has low priority and is only produced when no input is waiting. A steady stream of mouse moves could then hold the editor back. So FollowClientSize first compares GetTickCount with the time the editor last finished following. If at least 15 ms have passed, it hands the size over at once. Otherwise it stores the size and starts a 15 ms timer if none is pending. The timer is needed only when the mouse stops with the button still held.

The pause is counted from the end of a resize, not its start. If one resize takes 40 ms, counting from the start would let the next message trigger another immediately, and the message loop would get no gap. The subtraction is on unsigned DWORD values, so it stays correct when the tick count wraps. GetTickCount advances in coarse steps, and with a step of 15 or 16 ms, a limit of 15 lets a single step open the next turn.

Take a drag where the editor last followed at tick 900, and messages arrive at tick 1000 with 804x600, at 1008 with 808x602 and at 1016 with 812x604. The present code calls OnHostResizedEditor three times. With the limit, 804x600 goes through at once because 100 ms have passed. If that call ends at 1003, the next two messages come 5 and 13 ms later, so 808x602 is stored and then replaced by 812x604. The timer delivers 812x604 about 15 ms after the message at 1008. That makes two calls, and the last size is the same as today.

I store the size from the WM_SIZE message and do not read the client rectangle again when the timer fires. The WM_SIZE case deliberately ignores a minimised window so that the editor does not follow a 0x0 client area. If the window were minimised while a size was waiting, a fresh read would bring that 0x0 size in. With the stored value, the editor gets the last real size, which is what it would already have today.

Some code relies on the editor being up to date. FollowDpiChange reads the editor's width and height after ApplyScreenScale, and the parent may be resized in between. It therefore delivers any waiting size and clears the active flag before doing anything else, so the WM_SIZE messages it causes are handled immediately. The next WM_SIZING turns the limit back on if the drag continues. The one-shot screenshot and WM_DESTROY also deliver a waiting size first, so the picture and the closing editor do not miss the last step.

KillTimer does not remove a WM_TIMER that is already in the queue, so the timer branch checks pending before it acts. SendSizeToEditor clears pending before it calls the plug-in, so a size stored by a nested WM_SIZE is not wiped afterwards. If SetTimer fails, the size stays pending and goes out with a later WM_SIZE or when the drag ends.

A test can send messages straight to the dialog with a plug-in that records its sizes. Without WM_SIZING, each restored size should produce one immediate call. After WM_SIZING, two quick size changes followed by WM_EXITSIZEMOVE should end with the final size, and no further call should come from a late timer message. A DPI change with a size waiting should deliver that size before the new scale is applied.

@@ -30,6 +30,11 @@
 constexpr UINT_PTR kScreenshotTimerId = 1001;
 constexpr UINT kScreenshotDelayMs = 500;
 
+// While the user drags a border, the editor rests this long between two sizes: about one frame of
+// a 60 Hz screen. The timer delivers a size that had to wait.
+constexpr UINT_PTR kLiveSizeTimerId = 1002;
+constexpr UINT kLiveSizeIntervalMs = 15;
+
 // Null before the host exists and after Destroy clears gStandaloneHost, so each caller tests the
 // result.
 IKitAPP* Plugin()
@@ -70,10 +75,56 @@
         SetTimer(window, kScreenshotTimerId, kScreenshotDelayMs, nullptr);
 }
 
-// Applies the new DPI scale to the graphics surface first. It keeps the suggested top-left corner
-// but takes the size from the editor plus the frame, not from the suggested rectangle.
+struct LiveSizing {
+    bool active = false;     // the user is dragging a border
+    bool pending = false;    // size still has to reach the editor
+    SIZE size = {};
+    DWORD lastFollowed = 0;  // tick count when the editor last finished following
+};
+LiveSizing gLiveSizing;
+
+void SendSizeToEditor(HWND window, SIZE size)
+{
+    // Cleared before the call, so a size stored by a nested WM_SIZE is kept.
+    if (gLiveSizing.pending)
+        KillTimer(window, kLiveSizeTimerId);
+    gLiveSizing.pending = false;
+    if (IKitAPP* plugin = Plugin())
+        plugin->OnHostResizedEditor(size.cx, size.cy);
+    gLiveSizing.lastFollowed = GetTickCount();
+}
+
+// Hands the client size over at once, except when a border drag brings it too soon after the last
+// one; then the newest size waits for the timer.
+void FollowClientSize(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    const SIZE size = {client.right, client.bottom};
+    if (!gLiveSizing.active || GetTickCount() - gLiveSizing.lastFollowed >= kLiveSizeIntervalMs) {
+        SendSizeToEditor(window, size);
+        return;
+    }
+    gLiveSizing.size = size;
+    if (!gLiveSizing.pending)
+        SetTimer(window, kLiveSizeTimerId, kLiveSizeIntervalMs, nullptr);
+    gLiveSizing.pending = true;
+}
+
+// Delivers a waiting size; later sizes go straight through until the next WM_SIZING.
+void FinishLiveSizing(HWND window)
+{
+    gLiveSizing.active = false;
+    if (gLiveSizing.pending)
+        SendSizeToEditor(window, gLiveSizing.size);
+}
+
+// Brings the editor up to date, then applies the new DPI scale to the graphics surface. It keeps
+// the suggested top-left corner but takes the size from the editor plus the frame, not from the
+// suggested rectangle.
 void FollowDpiChange(HWND window, const RECT& suggested)
 {
+    FinishLiveSizing(window);
     IKitAPP* plugin = Plugin();
     if (!plugin)
         return;
@@ -213,13 +264,16 @@
             return FALSE;
         IKitAPP* plugin = Plugin();
         // The editor follows the client area only if it allows host resizing.
-        if (plugin && plugin->HostMayResize()) {
-            RECT client = {};
-            GetClientRect(window, &client);
-            plugin->OnHostResizedEditor(client.right, client.bottom);
-        }
-        return TRUE;
-    }
+        if (plugin && plugin->HostMayResize())
+            FollowClientSize(window);
+        return TRUE;
+    }
+    case WM_SIZING:
+        gLiveSizing.active = true;
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        FinishLiveSizing(window);
+        return FALSE;
     case WM_GETMINMAXINFO:
         // Before the plug-in exists, the system's default limits stand.
         if (!Plugin())
@@ -230,10 +284,17 @@
         FollowDpiChange(window, *reinterpret_cast<const RECT*>(lParam));
         return FALSE;
     case WM_TIMER:
+        if (wParam == kLiveSizeTimerId) {
+            // A tick already queued when the timer was killed finds nothing pending.
+            if (gLiveSizing.pending)
+                SendSizeToEditor(window, gLiveSizing.size);
+            return TRUE;
+        }
         if (wParam != kScreenshotTimerId)
             return FALSE;
         // The timer is killed first so the shot is taken only once.
         KillTimer(window, kScreenshotTimerId);
+        FinishLiveSizing(window);
         if (gStandaloneHost)
             SaveWindowScreenshot(gMainWindow, gStandaloneHost->ScreenshotPath());
         DestroyWindow(window);  // the program ends, saved or not
@@ -242,6 +303,7 @@
         DestroyWindow(window);
         return TRUE;
     case WM_DESTROY:
+        FinishLiveSizing(window);
         Destroy();
         return TRUE;
     case WM_COMMAND:
